The country maps drawn by orvano-karten show only the outer outline and the place dots. There is no way to show inner borders such as those of the federal states, so a large country is hard to read.

Please let the tool take an additional file of border lines, in the same format as the outline, through `-g GRENZEN.txt` after the target name. The lines should appear only inside the country, fainter than the outline and beneath the dots. If that file yields no lines, the tool should say so and fail. Calls without `-g` must keep working as they do today.

Today the picture has exactly two layers. `umriss` is filled and stroked, and then, when `argc` is 5, the dots of the place source go on top. The argument check rejects everything except an `argc` of 4 or 5, so there is no room to name a further file, and the code that turns coordinates into a path fills only `umriss`.

The border file has the same shape as the outline: longitude and latitude per line, with ">" between parts. The reading loop already does what is needed, including starting a new part with `moveTo` and continuing it with `lineTo`. It is merely tied to `argv[2]` and to the variable `umriss`. I turn it into a function, `LinienLesen`, which takes the calibration and a file name and returns a path. Copying the loop for the second file would be the alternative, but then two parsers for one format could drift apart.

Sharing the reader also settles the geometry. Both paths go through `Lage` with the same `KartenEichung`, so a border that ends on the outline in degrees also ends on it in pixels. No second projection and no new calibration value is needed.

For the command line I put the option behind the existing arguments. The tool tells its two forms apart by count and takes the target from `argv[argc - 1]`. If `-g` and its file are taken off the end first and `argc` is reduced by two, the rest of `main` sees exactly the argument list it knows. An option at the front would shift `argv[1]` and `argv[2]`, and a further optional positional file could not be told from the place source by count alone.

Take a call with country D, umriss.txt, Dat_D.ppp, d.png, `-g` and grenzen.txt. Its `argc` is 7, so the present check prints the usage line and returns 2. With the option handled first, `argv[5]` is `-g`, the border file is `argv[6]`, and `argc` becomes 5. The target is then `argv[4]`, d.png, and the dots are drawn because `argc` equals 5. Without the place source the count goes from 6 to 4, and the target is `argv[3]`.

I look for the option only when `argc` is greater than 5. Every such call is refused today, so no working call can change its meaning. A call with D, umriss.txt, `-g` and d.png has an `argc` of 5 and still treats `-g` as the name of a place source, odd as that name is. One leftover argument too many, say an `argc` of 8 with `-g`, still ends at the usage line, because 6 fails the check. The count is reduced before `QGuiApplication` receives it, so Qt does not get the option either.

Border data cut from a larger region usually runs on into neighbouring countries. Drawn as it stands, it would put stray lines on the white area around the country. I therefore set `umriss` as the clip path while the borders are drawn. It has the odd-even rule that also governs the fill, so the lines stay on the coloured area. Asking the user to trim the file beforehand would be more work and less exact.

Clipping alone leaves one flaw. The outline is one pixel wide and lies partly inside its own path, so a border that meets it, or a national border that runs along it, would overpaint it in the fainter colour. I draw the outline a second time after the borders, with no brush so that the fill does not cover them. `save` and `restore` enclose the clip and the border pen, so the second stroke uses the original outline pen and the dots are not clipped.

The borders come before the dots because the dots carry the data and the borders are only orientation. The dot code sets its own pen and brush, so the missing brush left behind by the border step does not affect it. For a call without `-g`, `grenzen` is empty and the whole step is skipped, so the drawing calls are the same as now.

A mistyped border file must not quietly give a map without borders. `LinienLesen` returns an empty path for a missing file, and `isEmpty` is also true when a file holds just one point, since that makes only a `moveTo`. In both cases the tool prints the file name with "keine Linien gelesen" and returns 1 before any picture is made. A file with the points 10 50 and 11 51 in one part gives a `moveTo` and a `lineTo` and is accepted. I leave an empty outline as tolerated as it is today, since that is a separate question; with such an outline the clip simply lets no border through.

A test should run the same inputs with and without `-g`. It should check that pixels outside the outline are equal in both pictures, that a line crossing the country changes pixels inside it, and that outline pixels keep their colour where a border touches them. It should also pin the return value 1 for a missing border file and 2 for an `argc` of 6 without `-g` in the second-to-last place, and confirm that both existing call forms still succeed.

@@ -1,9 +1,10 @@
 // Draws a country map picture: the outline polygons (lon lat per line, ">" between parts, as
 // `gmt coast -E.. -M` writes them) filled in one colour, a dark dot at every place of a record
 // file (.ppp) or of a place list (.txt, "latitude longitude" per line), through the calibration
-// the map window uses.
+// the map window uses. With -g also the lines of a second file in the outline's format (inner
+// borders), fainter than the outline and only as far as they lie inside it.
 //
-//   orvano-karten LAND(D|A|C) UMRISS.txt [Dat_X.ppp|ORTE.txt] ZIEL.png
+//   orvano-karten LAND(D|A|C) UMRISS.txt [Dat_X.ppp|ORTE.txt] ZIEL.png [-g GRENZEN.txt]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -29,19 +30,11 @@
   return {x, y};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "Aufruf: orvano-karten D|A|C UMRISS.txt [Dat_X.ppp|ORTE.txt] ZIEL.png\n");
-    return 2;
-  }
-  QGuiApplication app(argc, argv);
-  const char land = argv[1][0];
-  const KartenEichung& e = Eichung(land);
-  QPainterPath umriss;
-  umriss.setFillRule(Qt::OddEvenFill);
-  std::ifstream f(argv[2]);
+// The lines of a file (lon lat per line, ">" between parts) as one path at scale 1; an empty
+// path when the file is missing or holds no line.
+QPainterPath LinienLesen(const KartenEichung& e, const char* datei) {
+  QPainterPath linien;
+  std::ifstream f(datei);
   std::string zeile;
   bool neu = true;
   while (std::getline(f, zeile)) {
@@ -55,10 +48,40 @@
     if (!(z >> laenge >> breite)) continue;
     const QPointF p = Lage(e, laenge, breite);
     if (neu) {
-      umriss.moveTo(p);
+      linien.moveTo(p);
       neu = false;
     } else {
-      umriss.lineTo(p);
+      linien.lineTo(p);
+    }
+  }
+  return linien;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The option stands behind the other arguments; without it they are counted as ever.
+  const char* grenzDatei = nullptr;
+  if (argc > 5 && std::strcmp(argv[argc - 2], "-g") == 0) {
+    grenzDatei = argv[argc - 1];
+    argc -= 2;
+  }
+  if (argc < 4 || argc > 5) {
+    std::fprintf(stderr,
+                 "Aufruf: orvano-karten D|A|C UMRISS.txt [Dat_X.ppp|ORTE.txt] ZIEL.png [-g GRENZEN.txt]\n");
+    return 2;
+  }
+  QGuiApplication app(argc, argv);
+  const char land = argv[1][0];
+  const KartenEichung& e = Eichung(land);
+  QPainterPath umriss = LinienLesen(e, argv[2]);
+  umriss.setFillRule(Qt::OddEvenFill);
+  QPainterPath grenzen;
+  if (grenzDatei != nullptr) {
+    grenzen = LinienLesen(e, grenzDatei);
+    if (grenzen.isEmpty()) {
+      std::fprintf(stderr, "%s: keine Linien gelesen\n", grenzDatei);
+      return 1;
     }
   }
   QImage bild(e.breite, e.hoehe, QImage::Format_RGB32);
@@ -68,6 +91,17 @@
   p.setPen(QPen(QColor(90, 120, 90), 1));
   p.setBrush(QColor(200, 225, 190));
   p.drawPath(umriss);
+  if (!grenzen.isEmpty()) {
+    // The borders may reach past the country: only their part inside the outline is drawn, then
+    // the outline once more, so that it stays whole where a border meets it.
+    p.setBrush(Qt::NoBrush);
+    p.save();
+    p.setClipPath(umriss);
+    p.setPen(QPen(QColor(150, 175, 150), 1));
+    p.drawPath(grenzen);
+    p.restore();
+    p.drawPath(umriss);
+  }
   int orte = 0;
   if (argc == 5) {
     p.setPen(Qt::NoPen);
